The clipboard plugin tests miss part of what the clipboard holds after a write. The HTML test reads back the plain text but never looks at the HTML, so a plugin that lost the markup would still pass. The height of an image written as RGBA bytes and the size of an image read back are not checked either. Please cover these, along with an image argument naming a resource that is not an image, the clipboard's content after refused image writes, and content of one kind replacing another. The page relies on all of this when it copies and pastes.

The tests drive the plugin through `run` and mostly compare the `value` that comes back. That works for answers and error texts, but a write has a second result, namely what ends up in the clipboard in memory. In several places the present checks look at only part of that result, so a plugin that stores the wrong thing can still pass.

The HTML case is the clearest example. The test writes `<b>bold</b>` with the alternative text `bold`, and then the only check is that `read_text` answers `bold`. `MemoryClipboard` answers text reads from the plain-text form of its HTML content, so this check never touches the `html` member. If the plugin stored `bold` in both members, or just called `write_text` with it, the present lines would pass. With the new lines, the content has to be an `Html` value whose `html` is `<b>bold</b>` and whose `plain_text` is `bold`. The second write, `<i>it</i>` without alternative text, has the same weakness, because a plain text write of that string would also read back as `<i>it</i>`.

The image checks have a similar gap. After the write of `pixels` with width 2 and height 1, only the width is compared. On the way back, only the bytes of the resource are compared. A 2 x 1 image and a 1 x 2 image both take eight bytes, so a `read_image` that swapped the two sizes would return identical bytes and pass today. I check the height and the bytes of the held image, and both sizes of the image read back. The comment there also says that the page gets a new image resource, so I compare its id with `rid`, the id already in scope. `ResourceTable` gives each added resource the next number, which means the two ids must differ.

The refusals compare error texts, and one kind of wrong argument is missing among them: an id that is open but belongs to something other than an image. `image_of_resource` is documented to refuse that. The base class `Resource` is not abstract, so a plain instance of it can go into the table without a new type in the test. The header does not give the exact message for this case, so I only expect `success` to be false. Guessing at the wording would make the check fragile for no gain.

After those refusals I look at the clipboard once more. It should still hold the image that is 2 wide and 1 high, because a write that cannot produce an image has nothing to put there. The plugin probably returns the argument's error before it reaches `write_image` on the clipboard, and a plugin that emptied the clipboard first would fail here. I fetch the pointer again with `std::get_if` instead of using the earlier `held`, because the content may have changed kind, and in that case the old pointer would be invalid.

One further test covers the change from one kind of content to another. It writes text, then a 1 x 1 image, then HTML, then text again. After the image, `read_text` must be refused with `the clipboard holds no text`. After the HTML, `read_image` must be refused with `the clipboard holds no image`. These are the messages that `MemoryClipboard` gives when it holds another kind, as opposed to being empty. I also check `success` on both, since a text comparison alone would accept a plugin that resolves with the error message.

The existing sequence that ends with `write_text` checks only that an image read is refused afterwards. The text `plain` itself is never read back, so I add that read as well. It is the simplest round trip the plugin offers, and it belongs right beside the write.

Several checks need the HTML content, so I add a small accessor to the fixture that returns a pointer to it, or null for any other kind. The alternative is to repeat the `std::get_if` with the long `test::MemoryClipboard::Html` name each time, as the image test does with the shorter `RgbaImage`. The accessor also makes the last step of the new test easy to read: after the final text write it must return null, which a read of the plain text alone could not show.

I keep every present check as it is and only add to them. All the new expectations rest on the clipboard in memory, the resource table and the argument headers, so nothing here depends on a display or on the desktop's own clipboard.

@@ -15,6 +15,11 @@
 protected:
     Delivery run(std::string_view command, Json arguments = Json::object()) {
         return app.run(*plugin, command, std::move(arguments));
+    }
+
+    // The HTML that the clipboard holds; null when it holds anything else.
+    const test::MemoryClipboard::Html* held_html() {
+        return std::get_if<test::MemoryClipboard::Html>(&app.memory_clipboard().content);
     }
 
     FakeApp app;
@@ -37,6 +42,8 @@
     held = std::get_if<RgbaImage>(&app.memory_clipboard().content);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->width(), 2u);
+    EXPECT_EQ(held->height(), 1u);
+    EXPECT_EQ(Bytes(held->pixels().begin(), held->pixels().end()), pixels);
 
     // What the page reads back is a new image resource.
     Delivery read = run("read_image");
@@ -44,6 +51,9 @@
     auto image = image_of_resource(app.resources(), read.value.get<ResourceId>());
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(Bytes(image->pixels().begin(), image->pixels().end()), pixels);
+    EXPECT_EQ(image->width(), 2u);
+    EXPECT_EQ(image->height(), 1u);
+    EXPECT_NE(read.value.get<ResourceId>(), rid);
 
     EXPECT_EQ(
         run("write_image", {{"image", {{"rgba", pixels}, {"width", 3u}, {"height", 1u}}}}).value,
@@ -55,19 +65,54 @@
     EXPECT_EQ(run("write_image", {{"image", {{"width", 1u}, {"height", 1u}}}}).value,
               "invalid args `rgba` for command `write_image`: command write_image missing "
               "required key rgba");
+    // An open resource of another kind is no image.
+    const ResourceId other = app.resources().add(std::make_shared<Resource>());
+    EXPECT_FALSE(run("write_image", {{"image", other}}).success);
+
+    // The refused writes left the image that was there.
+    held = std::get_if<RgbaImage>(&app.memory_clipboard().content);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->width(), 2u);
+    EXPECT_EQ(held->height(), 1u);
 }
 
 TEST_F(ClipboardPluginTest, WriteHtmlWithItsPlainTextOrTheHtmlItself) {
     ASSERT_TRUE(run("write_html", {{"html", "<b>bold</b>"}, {"altText", "bold"}}).success);
     EXPECT_EQ(run("read_text").value, "bold");
+    const auto* html = held_html();
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->html, "<b>bold</b>");
+    EXPECT_EQ(html->plain_text, "bold");
     ASSERT_TRUE(run("write_html", {{"html", "<i>it</i>"}}).success);
     EXPECT_EQ(run("read_text").value, "<i>it</i>");
+    html = held_html();
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->html, "<i>it</i>");
 
     ASSERT_TRUE(run("clear").success);
     EXPECT_EQ(run("read_text").value, "the clipboard is empty");
     EXPECT_EQ(run("read_image").value, "the clipboard is empty");
     ASSERT_TRUE(run("write_text", {{"text", "plain"}}).success);
     EXPECT_EQ(run("read_image").value, "the clipboard holds no image");
+    EXPECT_EQ(run("read_text").value, "plain");
+}
+
+TEST_F(ClipboardPluginTest, AWriteReplacesContentOfAnotherKind) {
+    ASSERT_TRUE(run("write_text", {{"text", "first"}}).success);
+    const Json picture = {{"rgba", Bytes{1, 2, 3, 4}}, {"width", 1u}, {"height", 1u}};
+    ASSERT_TRUE(run("write_image", {{"image", picture}}).success);
+    const Delivery text = run("read_text");
+    EXPECT_FALSE(text.success);
+    EXPECT_EQ(text.value, "the clipboard holds no text");
+
+    ASSERT_TRUE(run("write_html", {{"html", "<p>second</p>"}, {"altText", "second"}}).success);
+    const Delivery image = run("read_image");
+    EXPECT_FALSE(image.success);
+    EXPECT_EQ(image.value, "the clipboard holds no image");
+
+    ASSERT_TRUE(run("write_text", {{"text", "third"}}).success);
+    EXPECT_EQ(held_html(), nullptr);
+    EXPECT_EQ(run("read_text").value, "third");
 }
 
 }  // namespace
